A column declared DEFAULT NULL is treated as one the server fills, although leaving it out of an INSERT and giving it NULL store the same value. Rows that assign different columns are then kept out of a shared batch for no gain and cost extra round trips. Such columns should count as unfilled, also when their domain carries another default. Columns whose effective default is a real value must stay listed.

ServerFilledColumns asks the catalog for the columns of a table that get a value of their own when an INSERT omits them. The present condition accepts a column as soon as RF.RDB$DEFAULT_SOURCE or F.RDB$DEFAULT_SOURCE is not null, or when it is an identity or computed column. It tests only whether a default clause exists, not what the clause says. A column declared DEFAULT NULL has such a clause, so it lands in the set although the server adds nothing to it. The header describes every column outside the set as one that may be given NULL instead of being left out, which is what lets rows with different assigned columns share a batch. A DEFAULT NULL column meets that description and is excluded anyway.

The two sources also have an order that the OR ignores. A default on the column itself takes precedence over the one on its domain, so only one of them applies. COALESCE with the column's source first picks exactly that one. If I merely excluded DEFAULT NULL from each side of the OR, a column declared DEFAULT NULL over a domain with DEFAULT 5 would still be listed because of the domain, although the server stores NULL when the column is omitted.

I make the comparison inside the query instead of fetching the clause and examining it in C++. Default clauses can hold arbitrary literals, and fetching them would bring their text through the connection's character set just to recognise one fixed phrase. The catalog keeps the clause as it was typed, with the word DEFAULT in front, so UPPER and TRIM go around it before it is compared with 'DEFAULT NULL'. When neither source exists, COALESCE yields NULL and the comparison is unknown. The column then qualifies only through the identity or computed test, as it does now. A clause that spells the same thing differently, for example with a comment between the words, does not match and stays listed. That is the safe direction, because the only loss is a shared batch.

Take a column NOTE declared "default null" on a domain without a default. Today its source is not null, so NOTE is in the set; afterwards the uppercased clause equals 'DEFAULT NULL' and NOTE is absent. A column QTY with DEFAULT 5 over a domain declared DEFAULT NULL is listed today and remains listed, because COALESCE returns "DEFAULT 5".

The signature and the per-table cache on the connection are unaffected, but the comment at the top of the file speaks of columns that have a default and needs the exception for NULL. A test should create a table with those two columns, a DEFAULT NULL column over a domain with a value, an identity column, a computed column and a plain one. It should then check the exact set of names. It is also worth checking that a mixed batch stores NULL in NOTE for the rows that do not assign it.

@@ -3,8 +3,9 @@
  * BatchRowsFor estimates one row's message bytes from its columns and caps the row count by the
  * per-statement limits below. InsertBlockSql then writes the block text for that count. The blob
  * helpers choose the VARCHAR length that carries blob values, and BatchRowsFor and InsertBlockSql
- * read it the same way. ServerFilledColumns reads from the catalog which columns have a default,
- * identity or computed value, and keeps the result on the connection per table.
+ * read it the same way. ServerFilledColumns reads from the catalog which columns have a default
+ * other than NULL, an identity or a computed value, and keeps the result on the connection per
+ * table.
  */
 #include "dbaccess/row_batch.h"
 
@@ -97,9 +98,18 @@
         return it->second;
     std::set<std::string> filled;
     FbStatement q(conn);
+    // A column whose default is NULL is not filled: leaving it out and giving it NULL store the
+    // same value. The column's own default goes before the one of its domain, and COALESCE picks
+    // the one that applies. So DEFAULT NULL on a column hides a value in the domain, and a value
+    // on a column hides DEFAULT NULL in the domain.
+    // The catalog keeps the clause as it was typed, with the word DEFAULT, hence UPPER and TRIM.
+    // A clause that says the same in another form (with a comment inside, for example) counts as
+    // a value; that only keeps rows from sharing a batch. Without any default the comparison is
+    // unknown, and the identity and computed tests decide alone.
     q.Prepare("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
               "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ? AND "
-              "(RF.RDB$DEFAULT_SOURCE IS NOT NULL OR F.RDB$DEFAULT_SOURCE IS NOT NULL OR "
+              "(UPPER(TRIM(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE))) <> "
+              "'DEFAULT NULL' OR "
               "RF.RDB$IDENTITY_TYPE IS NOT NULL OR F.RDB$COMPUTED_BLR IS NOT NULL)");
     q.OpenCursor({TDbValue(table)});
     std::vector<TDbValue> row;
